The journal tests compare the rows in KAV.csv, the log lines and the window, but they never look at what the programs around the tool are told when a row is written. If print or total stopped reporting its rows, or reported them after a failed write, these tests would still pass. Please check the reported kind, rows and file position for print and total, that a refused print or a failed write reports nothing, and that the history hears before the listeners. Also cover several writes into one journal and a second sum after the first.

The journal actions have two results. One is the text in KAV.csv, which the present checks compare closely. The other is the news that goes out through `h.state.events`: a `JournalEntry` with a kind, its rows and a `FileMark`. The fixture constructor sets only the scale number and the unit, so nobody listens to that second result.

The gap is easy to see in the print case. It compares the file, the word PRINT and the log line "data saved in ...", and then it ends. If `action_print` wrote the row but no longer called `journalWritten`, every one of those checks would still hold. A broker or the durable history would miss the weighing while the test stayed green.

The interface says clearly what to expect. `JournalEntry` is a Print row or a Total block as written into the journal, its kind is "print" or "total", and its mark gives the path, the file's size after the rows and the last row's bytes. I test against that description and pin nothing that it leaves open.

I register one listener in the fixture constructor, so any case that needs the news can read it without its own setup. The alternative is a separate fixture for the events, but that would repeat the same weighings and separate the reported rows from the file rows they have to match. The listener overrides only `journalWritten`, because the other notifications in `ToolEvents` have empty defaults.

The declaration order of the members matters a little. `ToolEventListeners` keeps plain pointers, so I declare the listener before the harness. Members are destroyed in reverse order, which means the listener is still alive while the harness is torn down.

For print, take a weight of "12.3" with a tare of "1.5". The file holds one row stamped 06:13:20, and today the test stops at that text and the log. With the new checks, the listener must hold exactly one entry of kind "print", whose single row has the five cells 2024-06-10, 06:13:20, 01, 12.3 and 1.5. The row takes 43 bytes including its line end, so `mark.end` must be 43.

I do not write 43 into the test. A small helper reads the file that the mark names, compares it with the journal, and compares `mark.end` with the journal's size. This checks the path and the position together, and it does not depend on how the path text is spelled. It applies only to the newest entry, because an older mark rightly ends before the end of the file.

For the sum of 250 and 500, the listener must hold one entry of kind "total" with three rows: the header with 750, then the items numbered 1 and 2. Because the list of kinds is compared as a whole, the same check shows that the two adds report nothing. The last row in the mark must start with the cells of item 2. I use `StartsWith` there because the interface does not say whether the row's bytes include the line end.

The cases without a written row matter just as much. A print refused because a sum is open leaves no KAV.csv, so no entry may exist either. In the unwritable folder, both the print and the first total fail, and the listener must still be empty at that point. Once the folder is usable again, the repeated total must give a single entry with the header for 250 and its one item. Reporting a failed write would make the history claim a row that no file holds, and the retry would then count the sum twice.

In that retry I leave the header's time stamp alone. It depends on whether a failed print and a failed total pause the clock, which the test has no reason to fix. The sum in the header's last cell and the item row are enough.

The print case writes one row and the total case one block, so neither shows that a later write keeps the earlier rows. A new case prints, totals and prints again, and keeps the journal text after each step. Each later text must start with the earlier one, and each entry's `mark.end` must equal the size of the journal at that step. If the file were overwritten, or the mark counted only the new bytes, this case would fail.

Another new case takes a second sum after the first. Adding 250, totalling, adding 500 and totalling again must give a second block with the sum 500 and one item numbered 1. Its stamp is 06:13:24, because the clock starts at 06:13:20 and each of the four actions pauses for one second before the second total takes its time. If the sum or the items leaked from the first block, the second block would show 750 or an item numbered 2.

The order between history and listeners needs its own recorder, since `HistoryLog` is a separate interface. The recorder notes how many entries the listener holds whenever the history is told. For a print followed by a total, the counts must be 0 and 1, which shows that the history hears first each time. The case also compares the rows and the end position that both sides receive. The history is local to that test, so I unregister it before the test ends.

I use `ASSERT_THAT` for the kinds wherever a later line indexes into the entries. A missing notification then gives a readable failure instead of an access past the end of the vector. In the cases that already exist, the new checks come after the earlier ones, so a failure there does not hide a file or log mismatch. No program code changes, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * Add collects weights into an open sum, total writes the sum with its items and clears it, and
  * print writes a single row but is refused while the sum is not zero. Most tests set the weight in
  * the state directly and call the actions; those for the scale's own keys send the key frame
- * through the receive engine instead. Rows, log lines, lamps and buttons are compared afterwards.
+ * through the receive engine instead. Rows, log lines, lamps and buttons are compared afterwards,
+ * and so is what the history and the programs around the tool are told of the rows written.
  */
 #include "session/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/tool/tool_events.h"
 #include "session/receive_engine.h"
 #include "support/frames.h"
 #include "support/harness.h"
@@ -19,6 +21,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A program around the tool that keeps what it is told of the journal.
+class JournalListener : public ToolEvents {
+  public:
+    void journalWritten(const JournalEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<JournalEntry> entries;
+};
+
+// A history that keeps its journal entries, and how many the listener had when each one came.
+class JournalHistory : public HistoryLog {
+  public:
+    explicit JournalHistory(const JournalListener& listener) : listener_(listener) {}
+
+    void recordLogged(const LoggedRecord&) override {}
+    void journalWritten(const JournalEntry& entry) override {
+        entries.push_back(entry);
+        listenerHad.push_back(listener_.entries.size());
+    }
+    void readoutSaved(const ReadoutSaved&) override {}
+
+    std::vector<JournalEntry> entries;
+    std::vector<std::size_t> listenerHad;
+
+  private:
+    const JournalListener& listener_;
+};
+
+std::vector<std::string> kindsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : entries) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
 
 // The fake clock reads 2024-06-10 06:13:20 UTC; each shown word holds the display 1 s.
 class JournalTest : public ::testing::Test {
@@ -28,6 +66,7 @@
     JournalTest() {
         h.state.scalenumber = "01";
         h.state.settings.set("unit", "kg");
+        h.state.events.add(listener);
     }
 
     void weigh(const std::string& weight, const std::string& tare = "0") {
@@ -47,6 +86,14 @@
     // directory".
     void breakFolder() { h.state.settings.set("folder", h.scratch.file("missing")); }
 
+    // For the newest entry only: its mark names the journal and ends where the file ends.
+    void expectMarkAtJournalEnd(const JournalEntry& entry) const {
+        EXPECT_EQ(readFile(entry.mark.file), journal());
+        EXPECT_EQ(entry.mark.end, journal().size());
+    }
+
+    // Before the harness, whose state points to it, so that it is destroyed later.
+    JournalListener listener;
     Harness h;
 };
 
@@ -78,6 +125,15 @@
     EXPECT_TRUE(h.state.total.isZero());
     EXPECT_THAT(h.state.add, IsEmpty());
     EXPECT_EQ(h.clock.pauses, std::vector<double>(3, 1.0));
+
+    // One entry for the whole block; the two adds wrote nothing and are not told.
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("total"));
+    EXPECT_THAT(listener.entries[0].rows,
+                ElementsAre(Cells{"2024-06-10", "06:13:23", "01", "750"}, Cells{"", "", "1", "250"},
+                            Cells{"", "", "2", "500"}));
+    expectMarkAtJournalEnd(listener.entries[0]);
+    // The mark holds the last item's row, not the header's; its line end is left open here.
+    EXPECT_THAT(listener.entries[0].mark.lastRow, StartsWith("\"\";\"\";\"2\";\"500\""));
 }
 
 TEST_F(JournalTest, PrintWritesOneRowAndShowsPrint) {
@@ -87,6 +143,11 @@
     EXPECT_EQ(journal(), "\"2024-06-10\";\"06:13:20\";\"01\";\"12.3\";\"1.5\"\r\n");
     EXPECT_EQ(h.window[Element::weight].text, "PRINT");
     EXPECT_THAT(h.logLines(), ElementsAre("data saved in " + h.scratch.file("KAV.csv")));
+
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("print"));
+    EXPECT_THAT(listener.entries[0].rows,
+                ElementsAre(Cells{"2024-06-10", "06:13:20", "01", "12.3", "1.5"}));
+    expectMarkAtJournalEnd(listener.entries[0]);
 }
 
 TEST_F(JournalTest, AddingZeroLightsTheLampButOpensNoSum) {
@@ -119,6 +180,7 @@
     EXPECT_THAT(h.logLines(), ElementsAre("Add 250kg (Total: 250kg)", "print pressed on scale #01",
                                           "Error: save total-weight first"));
     EXPECT_FALSE(std::filesystem::exists(h.scratch.file("KAV.csv")));
+    EXPECT_THAT(kindsOf(listener.entries), IsEmpty());
 }
 
 TEST_F(JournalTest, TotalKeyWithNoSumOpenWritesAHeaderWithZero) {
@@ -127,6 +189,64 @@
     EXPECT_EQ(journal(), "\"2024-06-10\";\"06:13:21\";\"01\";\"0\"\r\n");
     EXPECT_THAT(h.logLines(), ElementsAre("total pressed on scale #01", "Total: 0kg",
                                           "data saved in " + h.scratch.file("KAV.csv")));
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("total"));
+    EXPECT_THAT(listener.entries[0].rows,
+                ElementsAre(Cells{"2024-06-10", "06:13:21", "01", "0"}));
+}
+
+TEST_F(JournalTest, LaterRowsFollowTheEarlierOnesAndTheirMarksMoveOn) {
+    weigh("12.3", "1.5");
+    action_print(h.tool);
+    const std::string afterPrint = journal();
+    weigh("250");
+    action_add(h.tool);
+    action_total(h.tool);
+    const std::string afterTotal = journal();
+    weigh("80");
+    action_print(h.tool);
+
+    EXPECT_THAT(afterTotal, StartsWith(afterPrint));
+    EXPECT_THAT(journal(), StartsWith(afterTotal));
+    // Each mark gives the size of the whole file at that time, not of the new rows alone.
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("print", "total", "print"));
+    EXPECT_EQ(listener.entries[0].mark.end, afterPrint.size());
+    EXPECT_EQ(listener.entries[1].mark.end, afterTotal.size());
+    expectMarkAtJournalEnd(listener.entries[2]);
+}
+
+TEST_F(JournalTest, ASecondSumStartsAtZeroAndNumbersItsItemsFromOne) {
+    weigh("250");
+    action_add(h.tool);
+    action_total(h.tool);
+    weigh("500");
+    action_add(h.tool);
+    action_total(h.tool);
+
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("total", "total"));
+    // Four pauses have passed: those of two adds and two totals.
+    EXPECT_THAT(
+        listener.entries[1].rows,
+        ElementsAre(Cells{"2024-06-10", "06:13:24", "01", "500"}, Cells{"", "", "1", "500"}));
+    expectMarkAtJournalEnd(listener.entries[1]);
+}
+
+TEST_F(JournalTest, TheHistoryIsToldOfTheSameRowsBeforeTheListener) {
+    JournalHistory history(listener);
+    h.state.events.setHistory(&history);
+    weigh("250");
+    action_print(h.tool);
+    action_add(h.tool);
+    action_total(h.tool);
+    h.state.events.setHistory(nullptr);
+
+    ASSERT_THAT(kindsOf(history.entries), ElementsAre("print", "total"));
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("print", "total"));
+    // The listener had none at the first entry and only the first at the second.
+    EXPECT_THAT(history.listenerHad, ElementsAre(0u, 1u));
+    for (std::size_t i = 0; i < history.entries.size(); ++i) {
+        EXPECT_EQ(history.entries[i].rows, listener.entries[i].rows);
+        EXPECT_EQ(history.entries[i].mark.end, listener.entries[i].mark.end);
+    }
 }
 
 TEST_F(JournalTest, DecimalWeightsSumExactlyWithTheirMostPreciseDecimals) {
@@ -188,10 +308,19 @@
     EXPECT_EQ(h.state.add, std::vector<std::string>{"250"});
     EXPECT_EQ(h.window[Element::flagAdd].background, "#FF0");
 
+    // Neither the failed print nor the failed total is told as a row written.
+    EXPECT_THAT(kindsOf(listener.entries), IsEmpty());
+
     // The second attempt needs no new add: the kept sum and its item are written in full.
     h.state.settings.set("folder", h.scratch.path().string());
     action_total(h.tool);
     EXPECT_NE(journal().find("\"250\"\r\n\"\";\"\";\"1\";\"250\"\r\n"), std::string::npos);
+    // The sum is told once, by the attempt that wrote it.
+    ASSERT_THAT(kindsOf(listener.entries), ElementsAre("total"));
+    ASSERT_EQ(listener.entries[0].rows.size(), 2u);
+    EXPECT_EQ(listener.entries[0].rows[0].back(), "250");
+    EXPECT_THAT(listener.entries[0].rows[1], ElementsAre("", "", "1", "250"));
+    expectMarkAtJournalEnd(listener.entries[0]);
 }
 
 }  // namespace
